The Registry tests install a hive for HKEY_LOCAL_MACHINE alone, so they cannot show what TRegistry does when its root changes. They also leave out key lookup with KeyExists, the type and size that GetDataInfo and GetDataSize report, the types of DWORD, binary and missing values, and OpenKey called with true for a missing key. Please cover these cases with controlled hives for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so that a regression in them is caught and no result depends on the real user's registry file. The existing checks must stay.

The Registry fixture writes one hive, hands it to win32::SetRegistryHive for HKEY_LOCAL_MACHINE, and resets that root in TearDown. HKEY_CURRENT_USER is never pointed anywhere, so it keeps its default, which is a user.reg file in the configuration folder of whoever runs the tests. A test that switched to that root today would read a file the suite does not control. That is the main reason why changing the root cannot be tested properly yet.

Around this fixture, the checks concentrate on reading strings and on opening keys. The types of MediaPath and Expand are compared, but the type of Count, which is a DWORD, and the type of Blob, which is binary, are not. The size of a value is not looked at either. OpenKey is called on SOFTWARE\Nowhere only with false, although the second argument is exactly what a caller would expect to make a difference for a missing key.

I start with the fixture, because the root tests depend on it. SetUp gets a second file, user.reg, in the same temporary folder, and installs it for HKEY_CURRENT_USER. TearDown then has to reset both roots with an empty path. Otherwise a later test in the same process would still point at a file whose folder has been deleted. The comment at the top of the file speaks of a single hive and a single root, so it has to change as well.

The alternative is to write the user hive inside the one test that needs it. I prefer the fixture, because a failed ASSERT_TRUE leaves the test body at once and would skip a reset written at its end, whereas TearDown still runs. It also means that every test of this fixture is isolated from the real user's file, including tests written later.

The user hive contains Software\Sounds with a string Theme and a DWORD Volume. I also put a key of the other root, HKEY_LOCAL_MACHINE\SOFTWARE\Stray, into the same file. The hive reader is documented to skip keys of other roots, so Stray must not exist under HKEY_CURRENT_USER. It must not exist under HKEY_LOCAL_MACHINE either, because that root reads machine.reg. A reader that ignored the root name in the section header would probably be caught by the first of these two checks.

The root test opens CurrentVersion under HKEY_LOCAL_MACHINE and then calls SetRootKey with HKEY_CURRENT_USER. SetRootKey promises to close the open key first, so CurrentKey must be nullptr afterwards and RootKey must return the new root. SOFTWARE\Microsoft must then be missing, while Software\Sounds opens. Volume is stored as dword:00000028, so ReadInteger must return 40. Switching back must close the key again and make Sounds disappear.

I deliberately switch between two different roots instead of setting the same root twice. Whether assigning the current root again also closes the key is a detail I would have to check in the implementation, and nothing here needs it. For the same reason I do not check CurrentPath after the switch. The null key is the documented effect, and it is enough to show that the old key is gone.

The same test is a good place for case folding. Key paths and value names are meant to match without regard to case, so it opens software\SOUNDS and reads THEME, although the hive spells them Software\Sounds and Theme. The expected string is still Quiet, because folding concerns names and not data. I do not compare CurrentPath there, since the spelling it would report is not something I want to fix in a test.

KeyExists needs its own test, because its answer depends on the open key. With SOFTWARE\Microsoft open, KeyExists("Windows") must be true even though the hive lists no such key itself: the listed CurrentVersion key below it is enough. KeyExists("SOFTWARE") must be false, because the path is relative and there is no SOFTWARE below Microsoft. KeyExists("\\SOFTWARE") must be true, because the leading backslash starts from the root. After these lookups CurrentPath must still be SOFTWARE\Microsoft, since a lookup should not move the open key.

The test of relative and absolute paths has a related gap. It uses the leading backslash only for its first open, when no key is open, and at that point a relative path would lead to the same place. I therefore extend it: with CurrentVersion open, \SOFTWARE\Microsoft is opened again, and CurrentPath must be SOFTWARE\Microsoft. MediaPath must not be found there, because it belongs to CurrentVersion. If the backslash were ignored, the open would look below CurrentVersion and fail.

For types and sizes, GetDataInfo on Count must return true with rdInteger and a DataSize of 4, and on Blob, written as hex:01,02, it must give rdBinary and 2. GetDataSize must agree on Count. For Missing, GetDataInfo must return false, GetDataSize must return -1 and GetDataType must be rdUnknown. I leave the size of MediaPath out, because it depends on whether a terminating zero is counted, and that should be settled in the implementation before a test fixes it.

OpenKey with true is worth pinning down because the name CanCreate suggests that the call succeeds. This registry is read from its hive files and never changes, so the call must return false just as it does with false. I follow it with KeyExists("SOFTWARE\\Nowhere"), which must also be false, so that an in-memory key created on the side would be noticed. The comment there now explains only the false argument, and it should cover both.

None of this touches TRegistry itself, so programs that use it see no difference. The existing checks keep their expected values. The new expectations rest on what the class and the hive reader document, on the hive text in the fixture, and on the path behaviour the tests already establish. If one of them fails, the fault probably lies in the registry code and not in the way the hive is set up.

@@ -1,8 +1,9 @@
 /*
- * Tests TIniFile on a file in a temporary folder and TRegistry on a registry hive file installed
- * for HKEY_LOCAL_MACHINE. TempDir makes a unique folder with mkdtemp and removes it, with its
- * contents, when it goes out of scope. The Registry fixture writes a REGEDIT4 text hive in SetUp,
- * hands it to win32::SetRegistryHive, and resets the hive with an empty path in TearDown.
+ * Tests TIniFile on a file in a temporary folder and TRegistry on registry hive files installed
+ * for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. TempDir makes a unique folder with mkdtemp and
+ * removes it, with its contents, when it goes out of scope. The Registry fixture writes a REGEDIT4
+ * text hive for each of the two roots in SetUp, hands both to win32::SetRegistryHive, and resets
+ * both roots with an empty path in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,20 @@
                            "\"Count\"=dword:00000010\r\n"
                            "\"Blob\"=hex:01,02\r\n";
     win32::SetRegistryHive(HKEY_LOCAL_MACHINE, hive);
-  }
-  void TearDown() override { win32::SetRegistryHive(HKEY_LOCAL_MACHINE, ""); }
+    // The user's file also lists a key of the other root, which must not show up under either one.
+    std::string user_hive = dir.File("user.reg");
+    std::ofstream(user_hive) << "REGEDIT4\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Sounds]\r\n"
+                                "\"Theme\"=\"Quiet\"\r\n"
+                                "\"Volume\"=dword:00000028\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Stray]\r\n"
+                                "\"Theme\"=\"Loud\"\r\n";
+    win32::SetRegistryHive(HKEY_CURRENT_USER, user_hive);
+  }
+  void TearDown() override {
+    win32::SetRegistryHive(HKEY_CURRENT_USER, "");
+    win32::SetRegistryHive(HKEY_LOCAL_MACHINE, "");
+  }
   TempDir dir;
 };
 
@@ -95,12 +108,17 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\Nowhere"));
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Nowhere", false));
-  // With false as the second argument, OpenKey does not create a missing key, so it returns false
-  // for the missing one.
+  // The hives are never written, so OpenKey cannot create a missing key: it returns false for one
+  // whether the second argument is false or true, and the key stays missing.
+  EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Nowhere", true));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Nowhere"));
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
   EXPECT_EQ(reg.ReadString("MediaPath"), "C:\\Windows\\Media");
   EXPECT_EQ(reg.GetDataType("MediaPath"), rdString);
   EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+  EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+  EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
   EXPECT_EQ(reg.ReadString("Expand"), "%"); // stored text up to its first zero, not expanded
   EXPECT_EQ(reg.ReadString("Empty"), "");
   EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -122,6 +140,26 @@
   EXPECT_FALSE(reg.ValueExists("MediaPath"));
 }
 
+TEST_F(Registry, ReportsTypeAndSizeOfAValue) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  // A DWORD takes four bytes, and binary data takes as many as the hive lists.
+  TRegDataInfo count;
+  EXPECT_TRUE(reg.GetDataInfo("Count", count));
+  EXPECT_EQ(count.RegData, rdInteger);
+  EXPECT_EQ(count.DataSize, 4);
+  EXPECT_EQ(reg.GetDataSize("Count"), 4);
+  TRegDataInfo blob;
+  EXPECT_TRUE(reg.GetDataInfo("Blob", blob));
+  EXPECT_EQ(blob.RegData, rdBinary);
+  EXPECT_EQ(blob.DataSize, 2);
+  // A missing value has no info, and its size is -1 rather than 0.
+  TRegDataInfo missing;
+  EXPECT_FALSE(reg.GetDataInfo("Missing", missing));
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+}
+
 TEST_F(Registry, RelativeAndAbsolutePaths) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -131,6 +169,43 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Windows\\CurrentVersion"));
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   EXPECT_TRUE(reg.ValueExists("MediaPath"));
+  // The backslash leads back to the root while a key is open, too. MediaPath belongs to
+  // CurrentVersion, so it is not found from here.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft"));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Microsoft");
+  EXPECT_FALSE(reg.ValueExists("MediaPath"));
+}
+
+TEST_F(Registry, KeyExistsLooksFromTheOpenKeyAndKeepsItOpen) {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Microsoft"));
+  // The hive does not list Windows itself; it exists because CurrentVersion below it is listed.
+  EXPECT_TRUE(reg.KeyExists("Windows"));
+  EXPECT_TRUE(reg.KeyExists("Windows\\CurrentVersion"));
+  // The same name is missing below the open key and present below the root.
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE"));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Microsoft");
+}
+
+TEST_F(Registry, ChangingTheRootClosesTheKeyAndReadsTheOtherHive) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Microsoft"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Stray"));
+  // Key paths and value names match in any case.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("software\\SOUNDS"));
+  EXPECT_EQ(reg.ReadString("THEME"), "Quiet");
+  EXPECT_EQ(reg.ReadInteger("Volume"), 40);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Sounds"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Stray"));
 }
 
 } // namespace
